`preview` draws one texture page per run, so looking at a whole image record means calling it once for each page, with a different output name each time. Please add a `--pages` option that takes `all`, a single page or a range such as `2-4`. Each chosen page should go to its own file, with the page number before the extension (`hero-3.png`) and padded so the files sort in page order. Print each file's name with its page. Refuse `--pages` together with `--page`, and on font records. Runs without `--pages` must behave as they do today.

PreviewImage settles on exactly one page. It takes `--page` if given, bounded by 1 and `std::max(count, 1)`, and otherwise uses 1. It then calls SaveTexturePageView once with `page - 1` and the output path as typed, prints one PageLabel line and returns. Nothing in this flow lets a user ask for more than one page.

For an image record with three textures, a user therefore needs three runs with `--page 1`, `--page 2` and `--page 3`, and must invent three output names. If the name stays `hero.png`, each run writes over the previous one. The user must also learn the page count first, and at present that appears only in the label printed after a page has been drawn.

The repeated runs also waste work. PreviewImage opens the record through TRecordPages each time it is called, and that class inflates a record only up to the last row the view shows. A run for a late page therefore inflates the rows stored before it again. A single run that goes through the pages in order can pass over those rows once.

I prefer a new option over widening `--page`. `--page` means one page written to exactly the file named, and scripts may depend on both parts of that. If `--page 2-4` were accepted, the meaning of the output argument would depend on the shape of another option's value. With `--pages`, the rule is simple: `--page` writes the named file, and `--pages` writes numbered files derived from it, even when only one page is chosen. A script that passes `--pages all` can then count on numbered names without knowing whether the record has one page or several.

The two options contradict each other about where the output goes, so giving both is a usage error. That check belongs in PreviewArgs, because CheckPreview runs the same function, and each check in this program is meant to throw the same usage errors as its command without touching anything. The form of the `--pages` value can be tested there too. The number of pages is unknown at that point, so ParsePages is called with the largest `std::int32_t` as the count. A value such as `x-2` or `4-2` is then refused before any archive is opened.

PreviewImage calls the same ParsePages again once the real count is known. Using one function for both calls keeps the check and the command from drifting apart. A range that runs past the end, such as `2-9` for a record of three pages, passes the first call and fails the second, because ParseNumber throws TUsageError when 9 is above the limit of 3. This matches `--page`, whose upper bound is also applied only inside PreviewImage. I do not clamp the range, since a silently shortened one would hide a mistake.

Parsing the range needs little code. `all` gives 1 to the count. Otherwise the text is split at the first dash, and each side goes through ParseNumber, so an empty side, as in `2-` or `-3`, is not a whole number and is refused. A reversed range needs its own test, because both numbers are valid separately and the loop would otherwise write nothing and still report success. Its message shows the expected order.

For the file names I insert a dash and the number just before the extension that ExtensionOf reports. `out/hero.png` becomes `out/hero-3.png`, and a name without an extension simply gets the number at its end. The number is padded with zeros to as many digits as the page count has. The width comes from the record's count and not from the end of the range, so page 2 of a twelve-page record is `hero-02.png` whether the user asks for `2-4` or for `all`. Later partial runs then replace the matching files instead of leaving a second set beside them.

Take a twelve-page record with `--pages 2-4` and the output `hero.png`. Today `pages` is not among the specs in PreviewArgs, so the parser rejects it as an unknown option. With the new lines the range is First 2 and Last 4, SaveTexturePageView receives pages 1, 2 and 3 counted from 0, and the files are `hero-02.png`, `hero-03.png` and `hero-04.png`. The first output line joins `hero-02.png` with the label for page 2 of 12. With `--page 2` instead, both the present and the new lines pass page 1 counted from 0, write `hero.png` and print the label alone.

The order of drawing matters. TRecordPages reads its rows through a TTextureSetReader, which never goes back to an earlier row. One source can therefore serve several pages only if they are drawn in ascending order, and refusing reversed ranges guarantees that. Opening a new source for each page would also be correct, but it would bring back the repeated inflating that separate runs have. The view size is the same for every page, so the existing ViewSizeAllowed test still needs to run only once, before the first file is written.

Drawing and reporting one page now has to happen inside a loop, so I move the SaveTexturePageView call and its two failure messages into a helper, SavePage. The messages keep their wording and their preference for the record's own error. The path in `cannot write` becomes the file actually being written, which is the useful name when one of several fails. A failure stops the loop and returns ExitFailure. Pages finished earlier stay on disk, and each has already been named on standard output, so the user can see how far the run got. Each file is put in place whole or not at all, so the failing page leaves no half-written picture.

A view without pages is an odd case that the present code already allows for, with `std::max(count, 1)`. I keep that bound, name it `last` and use it for both options. `--pages all` then gives the range 1 to 1 and treats such a record as a plain run does. It also keeps the page number from ever having more digits than the padding width.

Font records need a decision too. A font preview is a single sample with a default size of 480x320, and it is written to the output path directly. If `--pages` were ignored there, the command would succeed but write `font.png` where the caller expects a numbered file. I therefore refuse it with a message that names the record's type. This is an ordinary failure and not a usage error, because the words are well formed and only the archive's content rules them out. The way `--page` behaves on fonts is left alone.

Tests should pin down the names for a record with fewer than ten pages and for one with ten or more, and check that each numbered file holds the same bytes as `--page` with that number. They should cover `all`, one number, a range, a range past the end, a reversed range, `--pages` with `--page`, and `--pages` on a font. CheckPreview should throw for the malformed and conflicting forms without any archive present. The command's help text lives in the command table and not here, so it probably needs a line about `--pages` as a follow-up.

@@ -8,8 +8,10 @@
 #include "imaging/ImageError.hpp"
 #include "imaging/VornexaBmpLoad.hpp"
 #include "imaging/VornexaConv.hpp"
+#include "io/PathName.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace vx {
 
@@ -48,13 +50,46 @@
     return {std::move(args), std::move(o)};
 }
 
+// The pages a preview draws, counted from 1, both ends included.
+struct TPageRange {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+};
+
+// --pages takes "all", one number, or the first and the last page as in
+// 2-4. `count` is the highest page there is.
+TPageRange ParsePages(const std::string& text, std::int32_t count) {
+    if (text == "all") return {1, count};
+    const std::size_t dash = text.find('-');
+    TPageRange range;
+    // Without a dash this is the whole text, and the range is that one page.
+    range.First = ParseNumber(text.substr(0, dash), "--pages", 1, count);
+    range.Last = range.First;
+    if (dash != std::string::npos) {
+        range.Last = ParseNumber(text.substr(dash + 1), "--pages", 1, count);
+        // A reversed range would draw nothing and still look like a success.
+        if (range.Last < range.First) throw TUsageError("--pages takes the lower page first, as in 2-4");
+    }
+    return range;
+}
+
 TArgs PreviewArgs(const std::vector<std::string>& words) {
     auto specs = PasswordOptions;
+    // --page draws one page into the output file itself, --pages draws each of its pages into a
+    // numbered file of its own.
     specs.push_back({"page", 0, true});
+    specs.push_back({"pages", 0, true});
     specs.push_back({"grid", 0, false});
     specs.push_back({"size", 0, true});
     // preview takes exactly three positionals: the archive, the record key and the output file.
-    return TArgs::Expecting(words, specs, 3, 3);
+    TArgs args = TArgs::Expecting(words, specs, 3, 3);
+    if (args.Has("pages")) {
+        if (args.Has("page")) throw TUsageError("--page and --pages do not go together");
+        // Only the form is checked here. The range is parsed again, against the real page count,
+        // once the record is open.
+        ParsePages(args.Value("pages"), std::numeric_limits<std::int32_t>::max());
+    }
+    return args;
 }
 
 } // namespace
@@ -113,7 +148,32 @@
 
 namespace {
 
-// An image's page drawn straight from the record: only the rows the view
+// The file of one page of --pages: hero.png gives hero-3.png for page 3.
+// The numbers are padded to the digits of `count`, so that the files sort
+// in page order and a page has the same name whatever range is asked for.
+std::string PagePath(const std::string& out, std::int32_t page, std::int32_t count) {
+    const std::string number = std::to_string(page);
+    const std::size_t width = std::to_string(count).size();
+    std::string path = out;
+    path.insert(path.size() - ExtensionOf(out).size(), "-" + std::string(width - number.size(), '0') + number);
+    return path;
+}
+
+// Draws page `page`, counted from 0, into the file `out`; false after
+// saying why it cannot.
+bool SavePage(const TArgs& args, const TRecordPages& pages, const TPageView& view, TPoint2 size, std::int32_t page,
+              const std::string& out) {
+    // Drawn and written in bands: a page at full size needs no view bitmap.
+    if (SaveTexturePageView(out, size, view, page, args.Has("grid"))) return true;
+    // The record's own error is preferred. Without one, the failure is taken to be the write.
+    if (!pages.ErrorText().empty())
+        Fail(PlainLines(PreviewFailedText) + " (" + pages.ErrorText() + ")");
+    else
+        Fail("cannot write " + out);
+    return false;
+}
+
+// An image's pages drawn straight from the record: only the rows the view
 // shows are decoded, so a view of a huge page costs what the view holds.
 int PreviewImage(const TArgs& args, TQrex& archive, const std::string& key, const std::string& out) {
     TRecordPages pages;
@@ -127,25 +187,32 @@
     const TPoint2 size = args.Has("size") ? ParseSize(args.Value("size"), "--size")
                                           : TPoint2{h.TextureWidth + 2, h.TextureHeight + 2};
     const std::int32_t count = view.PageCount();
-    // --page counts from 1 up to the page count. std::max keeps the range 1 to 1 valid when the
-    // view has no pages. The page is passed on as page - 1, counted from 0.
-    const std::int32_t page = args.Has("page") ? ParseNumber(args.Value("page"), "--page", 1, std::max(count, 1)) : 1;
+    // --page and --pages count from 1 up to the page count. std::max keeps the range 1 to 1 valid
+    // when the view has no pages. A page is passed on as page - 1, counted from 0.
+    const std::int32_t last = std::max(count, 1);
+    const bool numbered = args.Has("pages");
+    TPageRange range;
+    if (numbered)
+        range = ParsePages(args.Value("pages"), last);
+    else if (args.Has("page"))
+        range.First = range.Last = ParseNumber(args.Value("page"), "--page", 1, last);
     // The view size is checked against the limits before anything is drawn.
     if (!ViewSizeAllowed(size, view)) {
         Fail("a preview of " + std::to_string(size.X) + "x" + std::to_string(size.Y) +
              " pixels is too large: at most 8192x8192 pixels, or the texture and its frame");
         return ExitFailure;
     }
-    // Drawn and written in bands: a page at full size needs no view bitmap.
-    if (!SaveTexturePageView(out, size, view, page - 1, args.Has("grid"))) {
-        // The record's own error is preferred. Without one, the failure is taken to be the write.
-        if (!pages.ErrorText().empty())
-            Fail(PlainLines(PreviewFailedText) + " (" + pages.ErrorText() + ")");
+    // In ascending order: the record is read forward only, so one reading serves all the pages.
+    // The first page that fails ends the run; the files written before it stay.
+    for (std::int32_t page = range.First; page <= range.Last; ++page) {
+        const std::string path = numbered ? PagePath(out, page, last) : out;
+        if (!SavePage(args, pages, view, size, page - 1, path)) return ExitFailure;
+        const std::string label = PageLabel(page - 1, count);
+        if (numbered)
+            std::printf("%s: %s\n", path.c_str(), label.c_str());
         else
-            Fail("cannot write " + out);
-        return ExitFailure;
-    }
-    std::printf("%s\n", PageLabel(page - 1, count).c_str());
+            std::printf("%s\n", label.c_str());
+    }
     return ExitOk;
 }
 
@@ -171,6 +238,12 @@
         Fail(key + " is a " + RecordTypeText(preview.RecordType) + " record; only images and fonts have a preview");
         return ExitFailure;
     }
+    // A font has one sample and no pages. Ignoring --pages would write a file without the number
+    // that the caller expects in its name.
+    if (args.Has("pages")) {
+        Fail(key + " is a " + RecordTypeText(preview.RecordType) + " record; --pages goes with images only");
+        return ExitFailure;
+    }
     // Fonts are drawn at 480x320 unless --size is given.
     const TPoint2 size = args.Has("size") ? ParseSize(args.Value("size"), "--size") : TPoint2{480, 320};
     TBitmapEx view;
